The drive tests enumerate drives but never check cd_problem, the sentence that tells a user why a drive serves no disc or why no drive is listed. Cover it with a fake binding: the right sentence for one drive and for the whole list, and an empty result when nothing is wrong, the binding throws or offers no such call. A wrong answer there would mislead the user.

FakeDrives is built around one operation. It keeps a list of letters, a call counter and a pycda::Binding, and its comment promises only a GetInfo that answers for those letters. GetProblem on that binding is therefore an empty std::function. drives::cd_problem promises four things: a sentence about one drive, a sentence about the whole list when the drive is nullopt, an empty string when there is nothing to tell or the binding cannot be asked, and no exception in any case. With the present fake, only the case of a missing call can be reached.

The useful part of that contract is telling the questions apart. The add-on takes a drive index, or BASS_CD_PROBLEM_DRIVES for the list, so cd_problem probably turns nullopt into that constant before it asks. If it passed 0 instead, the user would get drive 0's answer to a question about the list. A fake that returns one fixed sentence for every argument would hide that mistake, so I want answers keyed by the DWORD that actually arrives. A std::map from that value to a sentence does this, and a missing key naturally becomes nullopt, which is how the binding says that nothing is wrong.

I put this into FakeDrives rather than build a second fake in the test, because the struct already stands for a binding with a known set of drives. The map starts empty, so existing users of the fake get a GetProblem that has nothing to report, and the GetInfo counter is not touched by it. The new function captures this just as GetInfo does, so the warning against copying or moving the object has to speak of both. Real hardware or a refused drives file would be a poorer source for these cases, since the wording would then belong to the add-on and the permissions to the machine.

Take a fake with letters 4 and -1. Today cd_problem(f.cd, 1) can only give an empty string, because there is no call to ask. With a sentence stored under key 1 and another under BASS_CD_PROBLEM_DRIVES, the same call must return the first sentence, nullopt must return the second, and drive 0 must still give an empty string. That last check matters: it shows that neither a neighbouring drive's fault nor the list's fault leaks into a healthy drive.

Two edge cases remain, and both should leave the user with silence rather than a failure. A GetProblem that throws must give an empty string, and so must a binding without the call, which is a legitimate state because the export is optional. I set the member to nullptr for the second case, while the sentences are still stored, so an empty result can only come from the missing call. Before any sentence is stored, both the drive question and the list question should be empty as well, which pins down the ordinary case.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// A binding whose GetInfo answers for the listed letters (-1 or 26: no letter) and counts calls.
+// A binding whose GetInfo answers for the listed letters (-1 or 26: no letter) and counts calls,
+// and whose GetProblem answers with the sentences in `problems`, keyed by the argument it gets.
 struct FakeDrives {
     std::vector<int> letters;
     int calls = 0;
+    std::map<DWORD, std::string> problems;
     pycda::Binding cd;
     explicit FakeDrives(std::vector<int> l) : letters(std::move(l)) {
-        // Captures `this`, so the object must not be copied or moved once it is built.
+        // Both calls capture `this`, so the object must not be copied or moved once it is built.
+        cd.GetProblem = [this](DWORD drive) -> std::optional<std::string> {
+            const auto it = problems.find(drive);
+            if (it == problems.end()) return std::nullopt;
+            return it->second;
+        };
         cd.GetInfo = [this](DWORD drive, BASS_CD_INFO* info) {
             // Counted before the range check, so the failing probe that ends an enumeration is
             // included.
@@ -114,6 +121,28 @@
     // still set.
     f.cd.has_BASS_CD_INFO = false;
     EXPECT_EQ(drives::_basscd_get_info(0, f.cd), std::nullopt);
+}
+
+TEST(BassCdDrives, ProblemOfOneDriveAndOfTheList) {
+    FakeDrives f({4, -1});
+    // Nothing is wrong yet, neither with a drive nor with the list.
+    EXPECT_EQ(drives::cd_problem(f.cd, 0), "");
+    EXPECT_EQ(drives::cd_problem(f.cd, std::nullopt), "");
+
+    f.problems[1] = "The drive may not be used.";
+    f.problems[BASS_CD_PROBLEM_DRIVES] = "The drives file is refused.";
+    EXPECT_EQ(drives::cd_problem(f.cd, 1), "The drive may not be used.");
+    EXPECT_EQ(drives::cd_problem(f.cd, std::nullopt), "The drives file is refused.");
+    // Drive 0 takes over neither its neighbour's sentence nor the list's.
+    EXPECT_EQ(drives::cd_problem(f.cd, 0), "");
+
+    // The call is optional: without it there is nothing to tell, and a failing one stays silent.
+    f.cd.GetProblem = nullptr;
+    EXPECT_EQ(drives::cd_problem(f.cd, 1), "");
+    f.cd.GetProblem = [](DWORD) -> std::optional<std::string> {
+        throw std::runtime_error("broken");
+    };
+    EXPECT_EQ(drives::cd_problem(f.cd, 1), "");
 }
 
 TEST(BassCdDrives, VirtualDrivesAndTheLinuxLetterLayer) {
